Upload files that complete together store their completions in one batch, even when their tables are on different connections to the transfer database. This can happen after the database holder is released and reopened. The batch's transaction covers one connection, so a file on another can wait on it until the busy time-out and fail to store its completion. Files should share a batch only with files on the same connection.

`CUploadCompletionCommit::store` hands every commit to `environment.completions->share` under the single key `kCompletions`, so any two files completing at the same time may land in one batch. `batch` then opens its transaction with `CDbTable::batchOn(m_environment.files.get(), "update")`, which is the connection of the file that leads the batch. Nothing checks that the other files' tables use that connection. Table objects co-own their connection, and a released holder can be reopened while transfer objects still hold the old tables, so two connections to the same file can exist in one process.

Suppose file "u1" has its tables on connection A, file "u2" has them on connection B, and both connections are open on the same database file. At present both use the key "completed upload files". If "u1" leads and has written its row, A holds the write lock until `body()` returns. The write of "u2" on B runs inside that same `body()`, so it waits for a transaction that cannot end before it returns. It gives up at the busy time-out, 60 seconds by default, and `store` probably returns false for a file the service already holds. If the connections lead to different database files there is no such wait, but "u2" is still outside the shared transaction while the leader keeps its own connection's mutex.

I build the key from the connection. If A is at address 4096 and B at 8192, the keys become "completed upload files on connection 4096" and "completed upload files on connection 8192". The two batches then have separate leaders, and B can wait for A's commit in the ordinary way because A no longer depends on B. Two files that are both on A still get the same key and share a commit as before. The database path would be the obvious alternative, but both connections in the harmful case have the same path, so it would leave them together.

An address could be reused after a connection is destroyed. That does no harm here, because an entry in `CSharedFolderSync` lives only while a caller is inside, and each caller's environment holds the files table, which holds the connection. The key uses the same table that `batch` opens its transaction on, so the two agree. `batchOn` accepts a null table, so the key falls back to plain `kCompletions` in that case. The comment in `processCompletions` about the first file committing at once now holds per connection and has to say so.

A test should open two connections on one database file, give the files one shared `completions` object, and complete one file on each connection at the same time. Both calls to `store` should return true without reaching the busy time-out. A second case should keep two files on one connection and check through `writeCommits` that they can still share a commit. I should also check that no test passes the old key text to `waitingFor`.

@@ -13,20 +13,35 @@
 
 constexpr const char* kCompletions = "completed upload files";
 
+// What the files that may share a batch have in common: the connection their rows are on. The
+// batch is one transaction of its leader's connection. A file on another connection to the same
+// database would wait in it for a lock that transaction keeps until the file is done. The path
+// does not tell such connections apart, the object does: each caller's tables keep theirs alive
+// while it is inside, so no two connections have one key at a time.
+std::string completionsKey(const UploadFileEnvironment& environment)
+{
+    const CFilesDbInfo* const files = environment.files.get();
+    if (!files)
+        return kCompletions;
+    const CDbConnection* const connection = &files->connection();
+    return std::string(kCompletions) + " on connection " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(connection));
+}
+
 } // namespace
 
 bool CUploadCompletionCommit::store(CUploadFileOwnerLink& link, const UploadFileEnvironment& environment,
                                     std::string fileUid, std::optional<std::uint64_t> singlePart)
 {
     CUploadCompletionCommit commit(link, environment, std::move(fileUid), singlePart);
-    environment.completions->share(kCompletions, &commit);
+    environment.completions->share(completionsKey(environment), &commit);
     return commit.m_stored;
 }
 
 std::shared_ptr<CSharedFolderSync> CUploadCompletionCommit::processCompletions()
 {
     // No window: a commit with no sync costs less than a file would wait for others, so the first
-    // commits at once and those completing meanwhile share the next.
+    // on a connection commits at once and those completing on it meanwhile share the next.
     static const std::shared_ptr<CSharedFolderSync> shared =
         std::make_shared<CSharedFolderSync>(CSharedFolderSync::Settings{std::chrono::microseconds(0), 64});
     return shared;
@@ -59,6 +74,7 @@
 
 void CUploadCompletionCommit::batch(const std::function<void()>& body)
 {
+    // The leader's connection is that of every file in the batch: they gathered under its key.
     const std::optional<CDbConnection::Batch> commit = CDbTable::batchOn(m_environment.files.get(), "update");
     body();
 }
